The self-test report's ASK and MATH lines can print 100.0% or 100.00% when some example questions were misread or some formulas were not typeset, because a share just short of full rounds up. A full percentage should appear only when nothing was missed, so that readers can trust it.

`percent` returns the plain quotient, and the format strings round it: `%.1f` for the two ASK shares and `%.2f` for the typeset share in the MATH line. Rounding goes to the nearest step, so a share close enough to 100 prints as full although `count` is smaller than `of`. With 2999 of 3000 questions read as their own capability, the quotient is about 99.967 and the ASK line says 100.0%. With 29999 of 30000 formulas typeset, it is about 99.997 and the MATH line says 100.00% right beside shown_as_text=1.

The raw counts are in the same lines, so the information is not lost, but the percentage is what a reader takes in first, and here it contradicts the counts. I want to hold an incomplete share at the last value below 100 that its format can show. `percent` cannot know that value by itself, because the two lines print different numbers of decimals, so each call passes the step it prints in: 0.1 for ASK and 0.01 for MATH. The two examples then print 99.9% and 99.99%.

Rounding every share down would also remove the false 100, but it would change ordinary results: 2 of 3 prints 66.7 today and would become 66.6. Printing more decimals only moves the threshold and changes the format of the line. With the cap, the only shares that print differently are those that used to round up to 100. A share between 99.9 and the rounding point already prints as 99.9 in the ASK line, so capping it there changes nothing.

The cap applies only when `count < of`. A complete share therefore still gives exactly 100, and 0 of 0 still gives 0.0, since the divisor of 1 stays. A test should pin down 2999 of 3000 for both ASK shares, 29999 of 30000 for MATH, a complete count that prints as full, and an ordinary value such as 3 of 8, which stays at 37.5.

@@ -40,8 +40,12 @@
 }
 
 // A total of 0 is divided as 1, so 0 of 0 prints 0.0 instead of NaN; 3 of 8 gives 37.5.
-double percent(std::uint64_t count, std::uint64_t of) {
-  return static_cast<double>(count) * 100.0 / static_cast<double>(of == 0 ? 1 : of);
+// `step` is the smallest difference that the caller's format shows: 0.1 for %.1f, 0.01 for %.2f.
+// An incomplete count stays at least one step below 100, so that rounding never prints it as full:
+// 2999 of 3000 in steps of 0.1 gives 99.9.
+double percent(std::uint64_t count, std::uint64_t of, double step) {
+  const double share = static_cast<double>(count) * 100.0 / static_cast<double>(of == 0 ? 1 : of);
+  return count < of ? std::min(share, 100.0 - step) : share;
 }
 
 }  // namespace
@@ -96,8 +100,8 @@
   const AskCounts& ask = run.ask;
   out += printf_text("ASK example_questions=%llu read_as_own_capability=%llu (%.1f%%) own_in_top6=%llu (%.1f%%)\n",
                      static_cast<unsigned long long>(ask.questions), static_cast<unsigned long long>(ask.own),
-                     percent(ask.own, ask.questions), static_cast<unsigned long long>(ask.own_in_top6),
-                     percent(ask.own_in_top6, ask.questions));
+                     percent(ask.own, ask.questions, 0.1), static_cast<unsigned long long>(ask.own_in_top6),
+                     percent(ask.own_in_top6, ask.questions, 0.1));
 
   const MathCounts& math = run.math;
   list_lines(out, "  formula not typeset: ", math.failures, kListedFormulaFailures);
@@ -108,7 +112,7 @@
       "MATH formulas=%llu typeset=%llu (%.2f%%) shown_as_text=%llu conditions=%llu conditions_with_typeset_math=%llu "
       "failed=%llu\n",
       static_cast<unsigned long long>(math.formulas), static_cast<unsigned long long>(math.typeset),
-      percent(math.typeset, math.formulas), static_cast<unsigned long long>(math.formulas - math.typeset),
+      percent(math.typeset, math.formulas, 0.01), static_cast<unsigned long long>(math.formulas - math.typeset),
       static_cast<unsigned long long>(math.conditions), static_cast<unsigned long long>(math.conditions_typeset),
       static_cast<unsigned long long>(math.failures.size()));
 
